Only two options have a spelled-out form today: `--help` and `--version`. Verbose mode, the document list, the names-only listing and the text search can be asked for only by the single letters -v, -l, -b and -k, which are hard to read in scripts. Please accept `--verbose`, `--list`, `--bare` and `--search PHRASE` with the same meaning as those letters, and also `--search=PHRASE`, so that the phrase can stay in one argument. A missing or empty phrase must be refused as it is for -k. The help text should list the new spellings, and existing command lines must keep working.

The dispatch in `parse_args` compares an argument starting with "-" against exactly two whole words, `--help` and `--version`. Whatever fails those comparisons goes to `apply_letters`, which reads the text after the first "-" one character at a time. For `--list`, the first character it meets is therefore another "-". That is not an option letter, so the argument should end as an unknown option, although the help describes a listing under `-l`.

The need is for readability more than for new power. `-h, --help` already appears in the help as a pair, so a user can reasonably expect the neighbouring options to follow the same pattern. In a script, `--bare --search "disk full"` explains itself, whereas `-kb "disk full"` needs a look at the help.

I could add four more `strcmp` branches to the chain in `parse_args`, but that chain also decides sections, line numbers and names, and the attached phrase needs more than a comparison. A better split is by shape. An argument whose second character is also "-" is one whole word, so it goes to a new `apply_word`. Everything else that reaches this point still goes to `apply_letters`. The test for a lone "-" stays ahead of this one, so "-" still sets `section` to -1.

I also considered translating each word to its letter and passing that to `apply_letters`. It would save a few assignments, but a refusal would then name `-k` when the user typed `--search`. It also gives no natural place for `--search=PHRASE`. Setting `verbose_mode`, `list_mode` and `bare_mode` directly is plainer, and each word is then matched in one place. The "b" case sets `bare_mode`, and the "v" and "l" cases should set the other two flags in the same way.

The search is the one option with a value, and both spellings should take it by the same rule. Today the "k" case checks that a next argument exists and is not empty, then advances the caller's index so that the phrase is not read again as a name or section. I move this into `take_phrase`, which the letter and the word both call. The remark that letters after "k" still apply stays in the "k" case, because it concerns only grouped letters.

There is one trap in that move. In `-kk one`, the first "k" advances the index to `one`, and the second "k" finds no further argument. The present code reports `-kk` with "no phrase given", because `arg` was read before the index moved. If `take_phrase` read `argv[*index]` for its message, it would blame `one` instead. So the option's text is passed in as a parameter, and the message keeps naming `-kk`.

For the attached form, `apply_word` compares the start of the word with `search=` and takes the rest as the phrase. The phrase is then a pointer into the same argument, so nothing is copied and the index does not move. `--search=` with nothing after it is refused with "no phrase given", and so is `--search` when the next argument is missing or empty. A phrase that itself contains "=" survives, because only the leading `search=` is skipped.

Take `--search=disk` and `--search disk` as examples. Under the present lines both reach `apply_letters`, which has no meaning for the second "-". Under the new lines both set `search_phrase` to `disk`; the first leaves the index alone, and the second advances it by one. `--search --list` searches for the text `--list`, just as `-k --list` does now, since the next argument is taken whatever it looks like.

Existing spellings keep their results. `--help` and `--version` still call `help` and `version` from the new function, and they still match only in lower case, because the comparison is still `strcmp`. I keep the new words equally strict. A bare `--` leaves an empty word and is refused as an unknown option; giving it the usual "end of options" meaning would be a separate decision. The help entries put each word beside its letter in the style of `-h, --help`, with a line of its own for the attached form, and the descriptions stay aligned. The comment at the top of the file should mention the spelled-out forms too.

Tests should pin down that each word gives the same output as its letter, and that `--search=disk` and `--search disk` agree. They should also cover the refusals for `--search`, `--search=` and `--search ""`, with the message naming the option as typed. `-kk one` deserves a case as well, because it guards the message through the move into `take_phrase`. Finally, an unlisted word such as `--lists` should still be refused, which shows that words are matched whole and not by their beginning. Any check that compares the full help text would need the new entries; that still has to be checked.

@@ -1,5 +1,6 @@
 // The command line: "[[-]<section#>] [+<line#>] [-l] [name]", -v and -setup,
-// the search -k, the names-only listing -b, and the help.
+// the search -k, the names-only listing -b, the spelled-out forms of the
+// letters ("--list", "--search=PHRASE"), and the help.
 #include <stdio.h>
 #include <string.h>
 
@@ -15,6 +16,44 @@
   for (; *a && *b; a++, b++)
     if (lower(*a) != lower(*b)) return false;
   return *a == *b;
+}
+
+// The phrase that "-k" and "--search" take from the next argument. The option's text is passed in,
+// because at the second "k" of "-kk" the index already stands at a phrase.
+static void take_phrase(const char* option, int argc, char** argv, int* index) {
+  if (*index + 1 >= argc || argv[*index + 1][0] == '\0') fatal(option, "no phrase given");
+  // Advancing the caller's index keeps parse_args from reading the phrase again as a name or
+  // section.
+  search_phrase = argv[++*index];
+}
+
+// A "--" argument: one whole word, matched exactly. Only "--search" takes a value, either the next
+// argument or the text after a "=".
+static void apply_word(int argc, char** argv, int* index) {
+  static const char attached[] = "search=";
+  const size_t attached_length = strlen(attached);
+  const char* arg = argv[*index];
+  const char* word = arg + 2;
+
+  if (strncmp(word, attached, attached_length) == 0) {
+    if (word[attached_length] == '\0') fatal(arg, "no phrase given");
+    search_phrase = word + attached_length;
+    return;
+  }
+  if (strcmp(word, "help") == 0)
+    help();
+  else if (strcmp(word, "version") == 0)
+    version();
+  else if (strcmp(word, "verbose") == 0)
+    verbose_mode = true;
+  else if (strcmp(word, "list") == 0)
+    list_mode = true;
+  else if (strcmp(word, "bare") == 0)
+    bare_mode = true;
+  else if (strcmp(word, "search") == 0)
+    take_phrase(arg, argc, argv, index);
+  else
+    fatal(arg, "unknown option");
 }
 
 // The letters of a "-" argument, applied in turn. A "k" takes the next
@@ -33,10 +72,8 @@
         bare_mode = true;
         break;
       case 'k':
-        if (*index + 1 >= argc || argv[*index + 1][0] == '\0') fatal(arg, "no phrase given");
-        // Advancing the caller's index keeps parse_args from reading the phrase again as a name or
-        // section. The letters after "k" still apply, so "-kb PHRASE" is a bare search.
-        search_phrase = argv[++*index];
+        // The letters after "k" still apply, so "-kb PHRASE" is a bare search.
+        take_phrase(arg, argc, argv, index);
         break;
       case 'h':
         // Control does not run on into the next case, because help ends the process through
@@ -70,10 +107,8 @@
         section = decimal_value(arg + 1);
       else if (arg[1] == '\0')
         section = -1;
-      else if (strcmp(arg, "--help") == 0)
-        help();
-      else if (strcmp(arg, "--version") == 0)
-        version();
+      else if (arg[1] == '-')
+        apply_word(argc, argv, &i);
       else
         apply_letters(argc, argv, &i, program_path);
     } else if (arg[0] == '+') {
@@ -133,10 +168,11 @@
       "  <section#>, -<section#>  search or list only that section",
       "  -                        all sections, explicitly",
       "  +<line#>                 the line the pager starts at",
-      "  -l                       list the documents (those beginning with name)",
-      "  -b                       names only: NAME, a tab, PATH, one document a line",
-      "  -k PHRASE                search the documents' text: PATH:LINE:TEXT",
-      "  -v                       report the settings and where they came from",
+      "  -l, --list               list the documents (those beginning with name)",
+      "  -b, --bare               names only: NAME, a tab, PATH, one document a line",
+      "  -k, --search PHRASE      search the documents' text: PATH:LINE:TEXT",
+      "  --search=PHRASE          the same search, the phrase in one argument",
+      "  -v, --verbose            report the settings and where they came from",
       "  -setup                   store the settings in the executable",
       "  -h, --help               this help",
       "  --version                the version line",
